The content search has vector code for its two hot passes, counting line feeds and looking for a literal across a block of lines, but it is compiled only where SSE2 exists. On 64-bit ARM both passes fall back to plain scalar loops, so searching a large tree there does far more work per byte than it needs to. Give 64-bit ARM vector versions of both passes. Results, line numbers and the handling of files that are not text must be identical on every processor, and x86 builds must keep the SSE2 instructions they use today.

Three pieces of this code sit behind the test for `__SSE2__`: the counting loop in `count_line_feeds`, the rounds of 32 starts in `next_of`, and the `Probe` struct with the `closer` helper that serve those rounds. On a processor without SSE2 the preprocessor removes all three. The code stays correct there, because a scalar path remains, but the design of the pass, one mask that dismisses 32 starts at a time, is lost entirely.

In `count_line_feeds` the effect is easy to read off. Without the guarded block, `i` is still 0 when control reaches the final loop, and that loop compares one byte per iteration over the whole range. For the literal search, the code after the guarded part of `next_of` probably does the same with one start at a time. Both passes run over the text of the files being searched, and the search worker calls `scan_file` for each file it reads, so this is where the time of a content search goes.

64-bit ARM is the target worth serving, since Advanced SIMD is part of its ordinary baseline and its compilers provide `arm_neon.h`. No runtime detection is needed, so a compile-time choice like the present one is enough. I test for both `__ARM_NEON` and `__aarch64__`, because the across-vector reductions I want, such as `vmaxvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops.

The simplest route would be a second `#elif` branch beside each SSE2 block. I do not want that, because the difficult part of this code is not the intrinsics. It is the bound of 255 rounds before the byte counters are summed, the pairing of the needle's first and last bytes, and the order in which stops are considered. Two copies of that logic would have to be kept equal by hand, and a mistake in one would show up only on the other processor.

Instead I put the operations that differ into one small type, `Bytes16`, and write each algorithm once on top of it. The list of operations is short, since the present code only loads 16 bytes, fills a vector with one byte, combines by or and by and, subtracts bytewise, compares for equality, extracts the top bits and sums the bytes. The SSE2 branch of the type uses the same intrinsics as now, so an x86 build keeps its instructions. A macro, `TF_SCAN_SIMD`, says that one of the two branches exists, and the three guards test that macro.

A word-at-a-time version in plain 64-bit integers is the other candidate, and it would cover every processor. It handles only eight bytes per step, though, and the usual zero-byte trick can set false marks above a true one, which needs care when marks are counted or when their order depends on endianness. NEON has a real bytewise compare, so the existing algorithm carries over without new reasoning about carries.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. For it, `top_bits` turns each byte with its top bit set into all ones by a signed less-than-zero compare, keeps one weight per lane from 1 to 128, and adds each half across with `vaddv_u8`. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. The weights within a half are distinct powers of two, so a half sums to at most 255 and cannot overflow its byte.

I load the weights with `vld1q_u8` and never reinterpret the vector as wider lanes. Lane 0 is therefore always the byte at the lowest address, which is what `closer` relies on when it takes `std::countr_zero` of the mask as an offset into the round.

That extraction costs more on ARM than on x86, so the common question, whether a round holds anything at all, gets its own operation. `any_top_bit` is a single `vmaxvq_u8` compared with 0x80 on NEON, while on SSE2 it remains the movemask test against zero. `Probe::any` calls it for every round, and only a round that answers true goes on to `closer`, where the exact masks are built.

Take a caseless search for "note", so that `span` is 3, and a round of 32 starts with "Note" at offset 20 and "é" at offset 9. The two bytes of "é" are 0xC3 and 0xA9, at offsets 9 and 10. The SSE2 code gives a `wide` mask of 0x600, so `at` is 9, and the mask of starts has bit 20 set. The loop breaks because 20 is not below 9, and the stop is the wide byte. In the NEON branch, lanes 1 and 2 of the high half contribute weights 2 and 4, and 6 shifted left by 8 is again 0x600, so the decision is the same.

For the counter, take 40 bytes with line feeds at offsets 3, 17 and 39. On ARM the present function makes 40 scalar compares and returns 3. With the vector loop, `rounds` is 2, lane 3 and lane 1 of `counters` each reach 1, and `sum` returns 2. The scalar loop then starts at offset 32, finds the feed at 39 and brings the result to 3.

The summing bound holds on both sides. A lane gains at most 1 per round and there are at most 255 rounds, so it never wraps. The 16 lanes then add up to at most 4080, which fits the 16-bit result of `vaddlvq_u8`. On SSE2 the two halves of `_mm_sad_epu8` are still added as 64-bit values, as they are now.

Plain `char` is usually unsigned on ARM Linux, which is a classic trap in code that looks for bytes beyond ASCII. The vector code does not depend on it: the NEON load reads through a `std::uint8_t` pointer, the fill takes an `unsigned char`, and the only signed view is the explicit reinterpretation in `top_bits`. The bounds on `p` also stay as they are, since a load still touches exactly 16 bytes.

Tests should go through `scan_file` and run on both kinds of processor, because they pin results and not instructions. Useful cases place the needle at every offset across more than one round, put a multi-byte character just before and just after it, and mix upper and lower case. Another should put well over 4080 empty lines before a hit and check its line number, so that the counters are summed more than once. An ARM build has to be part of that run, since an x86 build never compiles the NEON branch.

@@ -14,12 +14,63 @@
 #include "util/trim.h"
 #include "util/utf8.h"
 
+// TF_SCAN_SIMD: the passes over whole blocks take 16 bytes at a time (Bytes16 below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TF_SCAN_SIMD 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TF_SCAN_SIMD 1
 #endif
 
 namespace tf {
 namespace {
+
+#if defined(TF_SCAN_SIMD)
+// Sixteen bytes at once: the few operations the passes below need, in the instructions of
+// the processor built for. Byte 0 is the one at the lowest address.
+struct Bytes16 {
+#if defined(__SSE2__)
+    static Bytes16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Bytes16 all(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {_mm_or_si128(a.raw, b.raw)}; }
+    friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {_mm_and_si128(a.raw, b.raw)}; }
+    // Byte by byte, modulo 256.
+    friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {_mm_sub_epi8(a.raw, b.raw)}; }
+    // All ones in each byte that is the same in both, else zero.
+    Bytes16 equal(Bytes16 o) const { return {_mm_cmpeq_epi8(raw, o.raw)}; }
+    // Bit i is the top bit of byte i.
+    std::uint32_t top_bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(raw)); }
+    bool any_top_bit() const { return top_bits() != 0; }
+    // The sum of the bytes, each taken as 0 to 255.
+    std::uint64_t sum() const {
+        const __m128i sums = _mm_sad_epu8(raw, _mm_setzero_si128());
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    __m128i raw;
+#else
+    // The same operations with the same results.
+    static Bytes16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    static Bytes16 all(unsigned char c) { return {vdupq_n_u8(c)}; }
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {vorrq_u8(a.raw, b.raw)}; }
+    friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {vandq_u8(a.raw, b.raw)}; }
+    friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {vsubq_u8(a.raw, b.raw)}; }
+    Bytes16 equal(Bytes16 o) const { return {vceqq_u8(raw, o.raw)}; }
+    std::uint32_t top_bits() const {
+        // Each byte with its top bit set leaves its own bit; each half adds up to 8 bits.
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(raw)), vld1q_u8(kBits));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(set));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(set));
+        return low | high << 8;
+    }
+    bool any_top_bit() const { return vmaxvq_u8(raw) >= 0x80; }
+    std::uint64_t sum() const { return vaddlvq_u8(raw); }
+    uint8x16_t raw;
+#endif
+};
+#endif
 
 bool is_ascii(std::string_view s) {
     for (const char c : s)
@@ -45,21 +96,15 @@
 std::uint64_t count_line_feeds(const char* p, std::size_t n) {
     std::uint64_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TF_SCAN_SIMD)
+    const Bytes16 feed = Bytes16::all('\n');
     while (i + 16 <= n) {
         // Byte counters (each compare that finds a feed gives -1) for at most 255 rounds,
         // then their sum.
         const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
-        __m128i counters = zero;
-        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(a, feed));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        Bytes16 counters = Bytes16::all(0);
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) counters = counters - Bytes16::load(p + i).equal(feed);
+        count += counters.sum();
     }
 #endif
     for (; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
@@ -107,7 +152,7 @@
     Stop next_of(std::string_view block, std::size_t i) const {
         const char* p = block.data();
         const std::size_t size = block.size();
-#if defined(__SSE2__)
+#if defined(TF_SCAN_SIMD)
         // 32 starts a round, each where the needle's first and last bytes both fit, with
         // the bytes beyond ASCII: one mask tells a round without a stop.
         const std::size_t span = kLook ? needle_.size() - 1 : 0;
@@ -134,41 +179,37 @@
         return {size, false};
     }
 
-#if defined(__SSE2__)
+#if defined(TF_SCAN_SIMD)
     // The needle's first and last bytes, each with the bit that folds an ASCII letter's case.
     struct Probe {
         explicit Probe(const LiteralScan& s)
-            : first(_mm_set1_epi8(static_cast<char>(s.first_))),
-              first_or(_mm_set1_epi8(static_cast<char>(s.first_or_))),
-              last(_mm_set1_epi8(static_cast<char>(s.last_))),
-              last_or(_mm_set1_epi8(static_cast<char>(s.last_or_))) {}
-        static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+            : first(Bytes16::all(s.first_)),
+              first_or(Bytes16::all(s.first_or_)),
+              last(Bytes16::all(s.last_)),
+              last_or(Bytes16::all(s.last_or_)) {}
         // All ones at each of the 16 starts from `p` where the first and last bytes fit.
-        __m128i starts(const char* p, std::size_t span) const {
-            const __m128i fa = _mm_cmpeq_epi8(_mm_or_si128(load(p), first_or), first);
-            const __m128i lb = _mm_cmpeq_epi8(_mm_or_si128(load(p + span), last_or), last);
-            return _mm_and_si128(fa, lb);
+        Bytes16 starts(const char* p, std::size_t span) const {
+            return (Bytes16::load(p) | first_or).equal(first) & (Bytes16::load(p + span) | last_or).equal(last);
         }
         // True when the round of 32 starts from `p` holds a start or a byte beyond ASCII
         // (a start is all ones, a wide byte has its top bit).
         template <bool kLook>
         bool any(const char* p, std::size_t span) const {
-            __m128i m = _mm_or_si128(load(p), load(p + 16));
-            if constexpr (kLook) m = _mm_or_si128(m, _mm_or_si128(starts(p, span), starts(p + 16, span)));
-            return _mm_movemask_epi8(m) != 0;
-        }
-        __m128i first, first_or, last, last_or;
-    };
-
-    static std::uint32_t bits(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+            Bytes16 m = Bytes16::load(p) | Bytes16::load(p + 16);
+            if constexpr (kLook) m = m | starts(p, span) | starts(p + 16, span);
+            return m.any_top_bit();
+        }
+        Bytes16 first, first_or, last, last_or;
+    };
 
     // The first stop of the round of 32 starts at p + j, if any.
     template <bool kLook>
     std::optional<Stop> closer(const Probe& probe, const char* p, std::size_t j, std::size_t span) const {
-        const std::uint32_t wide = bits(Probe::load(p + j)) | bits(Probe::load(p + j + 16)) << 16;
+        const std::uint32_t wide = Bytes16::load(p + j).top_bits() | Bytes16::load(p + j + 16).top_bits() << 16;
         const unsigned at = wide != 0 ? static_cast<unsigned>(std::countr_zero(wide)) : 32;
         if constexpr (kLook) {
-            std::uint32_t starts = bits(probe.starts(p + j, span)) | bits(probe.starts(p + j + 16, span)) << 16;
+            std::uint32_t starts =
+                probe.starts(p + j, span).top_bits() | probe.starts(p + j + 16, span).top_bits() << 16;
             for (; starts != 0; starts &= starts - 1) {
                 const auto s = static_cast<unsigned>(std::countr_zero(starts));
                 if (s >= at) break;
